The settings row's spacing is a field of the home scene, `_settings_step`, but the menu tests check the entries only at the default distance of 420. A layout that ignored the field would still pass. Cover other spacings, both logged out and logged in, including a spacing changed between two openings of the panel, so that the setting is known to work. The present position checks must stay.

`SettingsEntriesCloseUpWithoutTheLogoutEntry` opens the settings twice, logged out and then logged in, and compares the x positions of the visible entries with -210 and 210, then with -420, 0 and 420. Both results belong to a step of 420, which is the default of `_settings_step` in `HomeScene`. The test never sets that field. If the layout used a literal 420 instead of the field, both comparisons would still hold, and a scene that sets another spacing would silently get the wrong row.

The field is public and is the documented centre-to-centre distance of the entries, so a test can assign it directly on `home`. I want a separate test for this instead of more assertions at the end of the present one. The present test is about the gap that the hidden logout entry would leave, while the new one is about the spacing, and a failure should say which of the two is broken. Both need the same list of positions, which is now collected by a lambda local to the present test. Copying that lambda would leave two versions of the entry order to maintain, so I move it into the fixture as `EntryXs` with the same loop and the same `activeSelf` filter. The expected values of the present test stay as they are.

The new test uses two different steps, neither of them the default. With `_settings_step` at 300 and nobody logged in, two entries are visible and should lie at -150 and 150. With 200 and an account present, three entries should lie at -200, 0 and 200. A layout fixed at 420 would give -210 and 210 in the first case and -420, 0 and 420 in the second, so both comparisons would catch it. These are small whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is as safe as it is for the present values.

Changing the step between the two openings also pins down when the field takes effect. A scene that remembered the first step would put the three entries at -300, 0 and 300 and fail the second check. The layout already has to be redone on each `ClickSettings`, because the present test sees two positions become three after a login. It probably reads the field at that moment too, and the new test confirms this. The panel has to be closed in between, as the present test does, so that the second `ClickSettings` opens it afresh with the new login state.

The assigned step needs no restoring, because the field belongs to the `HomeScene` object and the fixture creates a new one for each test. The account is static, but the fixture resets it in `SetUp` and `TearDown`. I leave out a step of zero or a negative step, since nothing I know of gives either a meaning for this row.

@@ -135,6 +135,13 @@
     TraceParams params;
     for (const auto& [k, v] : p) params[k] = v;
     return TraceHelper::ParamsJson(params);
+  }
+  // The x positions of the visible settings entries only, in logout, help, agreement order.
+  std::vector<float> EntryXs() const {
+    std::vector<float> v;
+    for (Node* n : {logout_btn, help_btn, agreement})
+      if (n->activeSelf()) v.push_back(n->anchoredPosition().x);
+    return v;
   }
   // Holds back ordinary uploads so the queue stays readable; only a flush sends.
   void HoldUploads() { TraceHelper::s_tb_last_send_time = 1e9; }
@@ -431,23 +438,31 @@
 // The shown entries share their row evenly about its middle: the hidden logout entry leaves no
 // empty slot, and logging in brings back all three.
 TEST_F(HomeMenusTest, SettingsEntriesCloseUpWithoutTheLogoutEntry) {
-  // Collects the positions of the visible entries only, in logout, help, agreement order.
-  auto xs = [&] {
-    std::vector<float> v;
-    for (Node* n : {logout_btn, help_btn, agreement})
-      if (n->activeSelf()) v.push_back(n->anchoredPosition().x);
-    return v;
-  };
   home->ClickSettings();
   // Entries stand 420 apart around 0: two lie at half that distance on either side, and three at
   // -420, 0 and 420.
-  EXPECT_EQ(xs(), (std::vector<float>{-210, 210}));
+  EXPECT_EQ(EntryXs(), (std::vector<float>{-210, 210}));
   // Closes the settings panel so that the next ClickSettings opens it afresh with the new login
   // state.
   OTTUtils_1_0::PopupManager::HidePopup(std::nullopt);
   CacheHelper::s_account_info = std::make_shared<AccountInfo>(AccountInfo{4711});
   home->ClickSettings();
-  EXPECT_EQ(xs(), (std::vector<float>{-420, 0, 420}));
+  EXPECT_EQ(EntryXs(), (std::vector<float>{-420, 0, 420}));
+}
+
+// The distance between the entries is the scene's own setting: the row follows it and stays
+// centred.
+TEST_F(HomeMenusTest, SettingsEntriesFollowTheStepOfTheScene) {
+  // Neither step is the default of 420, so a fixed distance in the layout would show up here.
+  home->_settings_step = 300;
+  home->ClickSettings();
+  EXPECT_EQ(EntryXs(), (std::vector<float>{-150, 150}));
+  PopupManager::HidePopup(std::nullopt);
+  // A step changed while the panel is closed counts from the next opening on.
+  home->_settings_step = 200;
+  CacheHelper::s_account_info = std::make_shared<AccountInfo>(AccountInfo{4711});
+  home->ClickSettings();
+  EXPECT_EQ(EntryXs(), (std::vector<float>{-200, 0, 200}));
 }
 
 TEST_F(HomeMenusTest, HelpEntryTracesAndOpensHelp) {
